PaddedMoveText works out its promotion and check columns from the characters of the finished move text. That goes wrong with custom piece letters. A promotion to a piece whose letter compares below '0', such as an accented letter where char is signed, loses its blank check column, so the move sits one place too far right. A custom letter that is itself '=' makes an ordinary piece move look like a promotion. The padded columns should line up whatever piece letters are chosen. MoveText itself and padding with the English letters must stay as they are.

PaddedMoveText takes the finished string from MoveText and guesses from its characters which parts were written. If the last character is at least '0', it assumes there is no check mark and appends one blank. If the string holds no '=', it assumes there is no promotion and appends two more. After that it fills the front with blanks up to 9 characters. The guess holds as long as the letters are English capitals, because those compare above '0' and the marks "+", "#" and "*" compare below it.

The letters are not always English, though. PieceLetter follows the TextType setting, which allows custom letters, and it returns a plain char. Nothing about a plain char keeps it at or above '0' or different from '='. Where char is signed, every byte from 0x80 up is negative, so an accented letter in a single-byte character set already fails the first test. The cause is that the function asks the text a question that only the move can answer.

Take the promotion e7-e8 in nmLongAlgebraic without check, where the custom queen letter is the byte 0xC4. MoveText gives the seven characters "e7-e8=" plus that byte. As a signed char the byte is -60, which is less than 48, the code of '0', so no check blank is appended. The '=' is found, so no promotion blanks follow either, and two blanks go in front. With the letter Q the same move gets one blank in front and one behind. The accented version therefore sits one place to the right of its neighbours. Under the new lines Suffix is empty for this move, so the blank is appended, and the result is one blank, the seven characters and one blank, just as with Q.

The second test fails in its own way. Suppose the custom queen letter is '=' and the queen goes from d1 to d4 without check. The text is "=d1-d4", and the search for '=' hits the piece letter, so the two promotion blanks are left out. The result is "  =d1-d4 ", whereas the English letter gives "Qd1-d4   ". Asking whether the move writes a promotion part gives "=d1-d4   ", which lines up again. This letter is an unlikely choice, but it comes from the same mistake and the same remedy covers it.

Casting the last character to unsigned char would be the smallest repair. It would cure the accented letters, but a letter such as '*' would still pass for a mate mark, and the '=' search would stay wrong. Restricting which letters may be chosen would belong to the settings, and it would take away a freedom the user has today. Suffix already answers whether a check or mate mark is written, from the mode and the state alone, so the padding can ask it directly.

The promotion has no such function yet, because MoveText writes the '=' and the letter inline. I move that into PromotionPart, which returns an empty string in nmCoordinates and for moves that are not promotions. MoveText and PaddedMoveText then share one rule for when the part appears. The local promotion flag would be left with a single use, so the piece letter condition tests move.Special directly. The text MoveText builds is unchanged.

The existing layout has to survive. A check without promotion still has its "+" right behind the destination with the two blanks after it, so "Be3+" becomes "   Be3+  " as before. In nmCoordinates both parts are empty and three blanks follow the text, which matches what a destination ending in a digit gets now. Resignation and draw entries should carry neither a check state nor a promotion, so a result like "1-0" keeps its three blanks. An empty move text still comes out as nine blanks, since the front fill makes up any difference.

A test should set custom letters, including one byte above 0x7F and '=' itself, and compare the padded text with the English version, letter for letter swapped. It should cover a promotion with and without check, and a plain queen move. The accented case only fails today where char is signed, so a letter such as '*' is worth adding because it fails on any platform. How a test installs custom letters still has to be checked in the settings code.

@@ -20,6 +20,14 @@
     }
 }
 
+// The piece promoted to, behind its '='. Empty for a move that is no promotion, and in bare
+// coordinates, which do not name the piece.
+std::string PromotionPart(NotationMode mode, const TMoveInfo& move) {
+    if (mode == nmCoordinates || move.Special != SpecialPromotion) return {};
+    return {'=', PieceLetter(move.Piece)};
+}
+
+// The check or mate mark. Empty for any other state, and in bare coordinates.
 std::string Suffix(NotationMode mode, const TMoveInfo& move) {
     if (mode == nmCoordinates) return {};
     if (move.State == gsCheck) return "+";
@@ -74,8 +82,8 @@
 
     std::string text;
     // 5. The piece letter; pawns and promotions have none.
-    const bool promotion = move.Special == SpecialPromotion;
-    if ((mode == nmStandard || mode == nmLongAlgebraic) && move.Piece != Pawn && !promotion)
+    if ((mode == nmStandard || mode == nmLongAlgebraic) && move.Piece != Pawn &&
+        move.Special != SpecialPromotion)
         text += PieceLetter(move.Piece);
     // 6. The from part.
     text += FromPart(mode, move);
@@ -88,18 +96,21 @@
     }
     text += SquareName({move.ToFile, move.ToRank});
     // 8. The piece promoted to.
-    if (promotion && mode != nmCoordinates) {
-        text += '=';
-        text += PieceLetter(move.Piece);
-    }
+    text += PromotionPart(mode, move);
     // 9. Check and mate.
     return text + Suffix(mode, move);
 }
 
 std::string PaddedMoveText(NotationMode mode, const TMoveInfo& move, uint8_t side) {
+    // Which columns are filled is asked of the move, not of the characters of its text: a
+    // custom piece letter may compare below '0', as an accented one does where char is
+    // signed, or be '=' itself.
+    const bool hasCheckMark = !Suffix(mode, move).empty();
+    const bool hasPromotion = !PromotionPart(mode, move).empty();
+
     std::string text = MoveText(mode, move, side);
-    if (text.empty() || text.back() >= '0') text += ' ';
-    if (text.find('=') == std::string::npos) text += "  ";
+    if (!hasCheckMark) text += ' ';
+    if (!hasPromotion) text += "  ";
     if (text.size() < 9) text.insert(0, 9 - text.size(), ' ');
     return text;
 }
